The audio file tests say nothing about the choice between refusing and replacing an existing file, although `write_audio` and `check_audio_target` both take it. A regression that ignored `Refuse` would overwrite a user's earlier recording, and these tests would still pass.

Please cover that choice. A refused write must give a reason and leave the existing file byte for byte as it was, a free path must still be writable, and `Replace` must put the new sound in place. The check made before rendering should follow the same rules. Comparing file contents should also fail clearly when a file cannot be opened.

The summary at the top of the file names four subjects: an exact float WAV round trip, 16-bit FLAC clipping, failing paths and formats, and a write cut short by a file size limit. The overwrite choice is not among them. `write_audio` takes a `studio::Overwrite` as its last parameter, with `Replace` as the default, and `check_audio_target` takes one as a required argument. The write of `short_sound` in the size limit test passes five arguments, so it relies on that default.

This is a real gap, because `Refuse` is the value that protects a file the user already has. Suppose the argument were dropped somewhere on its way to the file layer. Every write would then behave as `Replace`, and a test that only ever wants replacement could not tell the difference. The user would notice only after losing a sound.

The central case is two writes to one path, both with `Refuse`. The first stores the samples 0.0, 0.25 and -0.25 at a path where nothing exists yet, and it must succeed, because refusing to overwrite is not refusing to write. The second offers 0.5 and -0.5 to the same path and must fail. If `Refuse` were treated as `Replace`, that second call would succeed and `ASSERT_FALSE(refused.has_value())` would stop the test. With the contract honoured, the bytes read after the refusal equal the bytes read before it.

I compare raw bytes after the refusal, not decoded samples, since a rewritten header with the same audio would still mean that the file had been touched. For the `Replace` step that follows, decoded samples are the better measure: the path should now hold 0.5 and -0.5, and `read_back` returns them as floats. Both values are written as `Float32`, so I can compare the vectors for equality without a tolerance. Ending with `Replace` on the same path also shows that the earlier refusal came from the option and not from something wrong with the path.

The size limit test already reads raw bytes twice, through `before_in` and `after_in`, each with its own pair of `std::istreambuf_iterator<char>`. The new case needs the same reading twice more, so I prefer one fixture helper, `read_bytes`, used in all four places. Copying the stream code again would also copy a weakness. If the file cannot be opened, the present lines quietly produce an empty string, and two empty strings compare equal. For a path that does not exist, `before` and `after` would both be empty and `EXPECT_EQ(after, before)` would pass. The helper expects the stream to be open and prints the path when it is not, so the same situation becomes a failure. The comparison itself stays in the size limit test, as do the check on the error text and the count of entries.

`check_audio_target` deserves its own short test, because it answers the question before any sound is rendered. For a free `.flac` path with `Refuse` it must agree, and it must not create the file it was asked about, so I check that the path is still absent afterwards. Once a 64-sample sound is stored there, the same call must fail, while `Replace` must still be accepted. I keep this apart from the write test so that a failure points at the check or at the write, not at a mixture of the two.

I do not pin the wording of the refusal. The contract promises a one-line reason on failure, and the reason probably includes text from the operating system, which can vary between platforms. Requiring a non-empty error is enough to show that the caller has something to print.

The only other thing to bring up to date is the summary comment. Its count of four tests becomes six, and it should mention `read_bytes` and the overwrite choice. No new include is needed, because `audio_file.hpp` already brings in the header that declares `studio::Overwrite`, and the helper uses the same stream and iterator types as the lines it replaces.

@@ -2,8 +2,9 @@
  * Tests write_audio by writing sounds into a temporary folder and reading them back through
  * libsndfile. SetUp makes a folder named from gtest's random seed and the test's name, and
  * TearDown deletes it with everything in it. read_back sizes its buffer as frames times channels
- * and reads every frame as float. The four tests cover an exact float WAV round trip, 16-bit FLAC
- * clipping, failing paths and formats, and a write cut short by a file size limit.
+ * and reads every frame as float; read_bytes returns a file's raw content. The six tests cover an
+ * exact float WAV round trip, 16-bit FLAC clipping, failing paths and formats, a write cut short by
+ * a file size limit, and the choice to refuse or replace an existing file, on writing and checking.
  */
 #include "cli/audio_file.hpp"
 
@@ -39,6 +40,13 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+  }
+
+  // The whole file as raw bytes, for comparing it before and after a write.
+  static std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path dir_;
@@ -95,8 +103,7 @@
   const std::string path = (dir_ / "kept.flac").string();
   const std::vector<float> short_sound(64, 0.25f);
   ASSERT_TRUE(write_audio(path, short_sound, 48000, 1, SampleFormat::Int16).has_value());
-  std::ifstream before_in(path, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(before_in)), std::istreambuf_iterator<char>());
+  const std::string before = read_bytes(path);
 
   std::vector<float> long_sound(48000);
   for (std::size_t i = 0; i < long_sound.size(); ++i) long_sound[i] = std::sin(0.05f * static_cast<float>(i));
@@ -114,8 +121,7 @@
 
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("cannot write " + path + ": ")) << result.error();
-  std::ifstream after_in(path, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(after_in)), std::istreambuf_iterator<char>());
+  const std::string after = read_bytes(path);
   // The old 64-sample file must be byte for byte what it was before the failed write.
   EXPECT_EQ(after, before);
   std::size_t entries = 0;
@@ -125,5 +131,35 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(AudioFileTest, RefuseKeepsAnExistingFile) {
+  const std::string path = (dir_ / "taken.wav").string();
+  const std::vector<float> first{0.0f, 0.25f, -0.25f};
+  const std::vector<float> second{0.5f, -0.5f};
+  // Nothing is at the path yet, so Refuse lets the first write through.
+  ASSERT_TRUE(write_audio(path, first, 48000, 1, SampleFormat::Float32, studio::Overwrite::Refuse).has_value());
+  const std::string before = read_bytes(path);
+
+  const auto refused = write_audio(path, second, 48000, 1, SampleFormat::Float32, studio::Overwrite::Refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_bytes(path), before);
+
+  // The same write goes through once replacing is asked for.
+  ASSERT_TRUE(write_audio(path, second, 48000, 1, SampleFormat::Float32, studio::Overwrite::Replace).has_value());
+  SF_INFO info{};
+  EXPECT_EQ(read_back(path, info), second);
+}
+
+// The check made before rendering follows the same choice and creates no file itself.
+TEST_F(AudioFileTest, TargetCheckFollowsTheOverwriteChoice) {
+  const std::string path = (dir_ / "next.flac").string();
+  EXPECT_TRUE(check_audio_target(path, studio::Overwrite::Refuse).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(write_audio(path, std::vector<float>(64, 0.25f), 48000, 1, SampleFormat::Int16).has_value());
+  EXPECT_FALSE(check_audio_target(path, studio::Overwrite::Refuse).has_value());
+  EXPECT_TRUE(check_audio_target(path, studio::Overwrite::Replace).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::cli
